Searching a folder tree or a whole drive for a file or folder is slower than it needs to be on Windows. Every plain file in a walked folder costs a pass over the message queue, although only subfolders are of interest, and paths are rebuilt repeatedly at each level. On a drive with many files, this overhead grows with the file count. Please make the tree searches cheap for entries they do not walk. The same first hit must be returned as today, hidden folders must stay skipped, and messages must still be handled regularly, once per walked folder being enough.

TreeWalk is the hot path behind FindFileInTree, FindDirInTree and ScanDrives, and ScanDrives can point it at the root of a whole drive. For each folder it iterates over List(base + "*.*") and calls PumpMessages(0) for the current entry before it even looks at the attributes. Only afterwards does it discard everything that is not a directory, or that is hidden. On an ordinary drive most entries are files, so most iterations do work for something the search never uses.

The pump is not free. PumpMessages handles the waiting messages and then sleeps for the given time, where 0 means it yields. That is at least a queue check and a yield per file. The loop also receives each entry as a TEntry with a Name string, so List probably copies the name of every file as well. Because the loop recurses while it iterates, the listings of all ancestor folders stay in memory until the walk below them has finished.

The string handling adds a smaller cost. Each level builds base, then base + name for the file check, then base + "*.*", then sub for every subfolder. In a folder search it also builds "\\" + name anew for each subfolder compared, although that text is the same throughout the search. None of this is dramatic once, but it repeats for every folder on the drive.

I want the filter to sit where the entries are read. A small helper, SubfolderNames, goes through FindFirstFileA and FindNextFileA, tests the attributes directly in the find data, and copies a name only for a visible directory other than "." and "..". I prefer this to giving List a filter parameter, because the deletion code probably depends on List returning files and hidden entries too, and a separate function keeps that unaffected. I also considered recursing straight from an open find handle, which would need no vector at all, but that keeps one handle open per level and lets the handlers run by the pump act while an enumeration is half done. Collecting the few folder names first avoids both.

For the paths, I let TreeWalk work in one buffer that it extends and cuts back. It takes path with its trailing backslash, remembers that length in base, and returns a bool, so a hit is simply what path holds at that moment. The deeper call appends only beyond its own starting length, which is longer than the caller's base, so resize(base) at the start of the next iteration always restores the caller's folder. After a failed search the buffer holds leftovers, so the entry functions must return an empty string in that case instead of the buffer.

The searched name travels as tail, which is the name with a backslash in front. Built once per search, it serves EndsWithNoCase directly, and the file check appends it from index 1 to get the bare name. An empty name still gives a tail of one character, so the append at index 1 stays valid. WithBackslash moves to the two entry functions that accept a folder from outside. ScanDrives needs no such call, because its root already ends in a backslash, and the recursive step adds the separator itself.

The pump needs a deliberate choice. Calling it once per subfolder inside the loop would leave a start folder without subfolders unpumped, so I call it once per walked folder, after the file check and before the listing. A file found directly in the start folder therefore still returns without any pump, as today. The visible difference is that message handling happens per folder and no longer per entry, and the reading of a single large folder has no pump inside it.

Take a file search for "x.txt" starting in "C:\data", which holds 1000 files and one visible, empty subfolder "sub", with no match anywhere. Under the present lines the loop runs 1001 times for "C:\data" and pumps 1001 times, only to recurse once. With the new lines SubfolderNames returns the single name "sub", and there are two pumps, one for "C:\data" and one for "C:\data\sub". Both give an empty string.

For a folder search for "sub" from the same place, the present code compares "\sub" with "C:\data\sub" and returns that path. The new code has path equal to "C:\data\sub" at the moment of the comparison and returns true, so the caller gets the identical text. The search order also holds: the file check comes before the subfolders, each subfolder is compared before it is entered, and the names keep their listing order.

A Windows test should build a small tree and pin down those results. It should cover a file present both in the start folder and deeper, a match in the second subfolder after a deep miss in the first, a name that exists only under a hidden folder, and a miss that must give an empty string. The second of these matters most, because it fails if the buffer is not cut back correctly.

@@ -225,6 +225,22 @@
   return out;
 }
 
+// Names of the visible subfolders matching a folder mask, in listing order, "." and ".."
+// excluded. Files and hidden folders are passed over without copying their names.
+std::vector<std::string> SubfolderNames(const std::string& mask) {
+  std::vector<std::string> out;
+  WIN32_FIND_DATAA fd;
+  TFindHandle h(FindFirstFileA(mask.c_str(), &fd));
+  if (!h) return out;
+  do {
+    const DWORD a = fd.dwFileAttributes;
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_HIDDEN)) continue;
+    if (std::strcmp(fd.cFileName, ".") != 0 && std::strcmp(fd.cFileName, "..") != 0)
+      out.push_back(fd.cFileName);
+  } while (FindNextFileA(h.Get(), &fd));
+  return out;
+}
+
 // Calls a Windows folder query with a buffer of MAX_PATH + 1; a return of 0 is a failure and one
 // at or above the buffer size is the length that would have been needed, so both give an empty
 // string.
@@ -235,24 +251,30 @@
   return WithBackslash(buf, add);
 }
 
-// Depth-first search in listing order that returns the first hit: a file is tried directly in each
-// folder before its subfolders; a folder is matched by comparing each subfolder's path with "\" +
-// name through EndsWithNoCase. Empty when nothing is found.
-std::string TreeWalk(const std::string& folder, const std::string& name, bool wantDir) {
-  std::string base = WithBackslash(folder, true);
-  if (!wantDir && FileExists(base + name)) return base + name;
-  for (const TEntry& e : List(base + "*.*")) {
-    // Keeps the message queue alive during long scans of whole drives.
-    PumpMessages(0);
-    // Only subfolders are walked, and hidden ones are skipped with their whole subtree.
-    if (!(e.Attributes & FILE_ATTRIBUTE_DIRECTORY) || (e.Attributes & FILE_ATTRIBUTE_HIDDEN))
-      continue;
-    std::string sub = base + e.Name;
-    if (wantDir && EndsWithNoCase("\\" + name, sub)) return sub;
-    std::string r = TreeWalk(sub, name, wantDir);
-    if (!r.empty()) return r;
-  }
-  return std::string();
+// Depth-first search in listing order that stops at the first hit: a file is tried directly in each
+// folder before its subfolders; a folder is matched by comparing each subfolder's path with tail
+// through EndsWithNoCase. tail is "\" + the name searched for. path is the folder to search, ending
+// in a backslash, and serves as the buffer for all paths below it: it holds the hit when the result
+// is true, and the folder followed by leftovers when it is false.
+bool TreeWalk(std::string& path, const std::string& tail, bool wantDir) {
+  const std::size_t base = path.size();
+  if (!wantDir) {
+    path.append(tail, 1, std::string::npos);
+    if (FileExists(path)) return true;
+    path.resize(base);
+  }
+  // Once per walked folder: keeps the message queue alive during long scans of whole drives.
+  PumpMessages(0);
+  path += "*.*";
+  // Only subfolders are walked, and hidden ones are skipped with their whole subtree.
+  for (const std::string& n : SubfolderNames(path)) {
+    path.resize(base);
+    path += n;
+    if (wantDir && EndsWithNoCase(tail, path)) return true;
+    path += '\\';
+    if (TreeWalk(path, tail, wantDir)) return true;
+  }
+  return false;
 }
 #endif
 
@@ -876,11 +898,15 @@
 
 #ifdef _WIN32
 std::string FindFileInTree(const std::string& folder, const std::string& name) {
-  return TreeWalk(folder, name, false);
+  std::string path = WithBackslash(folder, true);
+  if (!TreeWalk(path, "\\" + name, false)) path.clear();
+  return path;
 }
 
 std::string FindDirInTree(const std::string& folder, const std::string& name) {
-  return TreeWalk(folder, name, true);
+  std::string path = WithBackslash(folder, true);
+  if (!TreeWalk(path, "\\" + name, true)) path.clear();
+  return path;
 }
 
 namespace {
@@ -888,11 +914,12 @@
 // driveType; a negative driveType gives an empty result.
 std::string ScanDrives(const std::string& name, int driveType, bool wantDir) {
   if (driveType < 0) return std::string();
+  const std::string tail = "\\" + name;
   for (char l = 'C'; l <= 'Z'; ++l) {
     std::string root = std::string(1, l) + ":\\";
     if (GetDriveTypeA(root.c_str()) != static_cast<UINT>(driveType)) continue;
-    std::string r = TreeWalk(root, name, wantDir);
-    if (!r.empty()) return r;
+    // On a hit TreeWalk has extended root to the path found.
+    if (TreeWalk(root, tail, wantDir)) return root;
   }
   return std::string();
 }
